When the window cannot open because no X server answers at the named display, the program should say so even if the platform setting is more than the bare word "xcb". Today a list such as "wayland;xcb", a name with arguments such as "xcb:name=value", or "XCB" gets only the toolkit's general reasons. That hides the stale display, which is what the user has to fix.

When no platform starts, the program builds its line with `words::cannotOpenWindow(reasons)` and replaces it with `words::noXServer(guarded.display)` if three things hold: a display is named, `usesX(guarded.platform)` is true, and `xServerAnswers` fails to connect. The weak point is `usesX`. With an empty platform it looks at `WAYLAND_DISPLAY`, which is fine, but otherwise it tests `platform == "xcb"` on the whole string. Qt's platform setting has a richer form than that: entries separated by semicolons and tried in turn, each optionally followed by arguments after a colon, with the name accepted in any letter case.

Take the platform "wayland;xcb" with the display ":10" left over from a closed remote login. At present the comparison with "xcb" is false, so the X server is never asked and the line stays the general one made from the toolkit's reasons. With the setting read as a list, the second entry is recognised, `xServerAnswers(":10")` returns false, and the line becomes `words::noXServer(":10")`. The input "xcb:name=value" goes the same way: it fails the exact comparison today, and it passes once the name is taken from before the colon.

I want the reading to live in a small helper that `usesX` calls, so that the empty case keeps its own rule and the condition at the point of failure stays as it is. A search for "xcb" anywhere in the string would be shorter, but it would also match an argument or a longer plugin name that merely contains those letters. Splitting with `QString` keeps the helper close to how Qt itself reads the setting, and it needs only the `QStringList` header in addition. Empty parts must not get in the way, so ";xcb" and ":xcb" still count as X. Spaces are a different matter: as far as I know Qt does not trim them, so "wayland; xcb" asks for a platform called " xcb", and blaming the X server there would be wrong.

One trade-off is that for a list the X line takes the place of the reasons the other platforms gave. I accept that, because the replacement still happens only when a named display really has no server behind it. If the server does answer, the general line with its reasons remains. The connection attempt also still happens only after the start has failed, so a successful start costs nothing extra. A short comment beside the check should explain why a list counts there.

Tests should run the program with a display that nothing serves and expect the X server line for "wayland;xcb", "xcb:name=value" and "XCB", as well as for plain "xcb", which gets it already. An unknown name such as "xcbfoo" should keep the general line, as should "wayland; xcb" with its space. With an empty platform, the choice must still depend on `WAYLAND_DISPLAY` alone.

@@ -3,6 +3,7 @@
 #include "words/command_line.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
@@ -21,9 +22,21 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Whether a platform setting has Qt try the X server. The setting may list several platforms,
+// tried in turn, each with arguments of its own after a colon ("wayland;xcb:name=value"). Qt
+// passes over empty parts and takes a name in any case, but trims no spaces.
+bool listsX(std::string_view platforms) {
+    const QStringList entries = QString::fromStdString(std::string(platforms)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Qt takes the X server when no platform is named and no Wayland session is running.
 bool usesX(std::string_view platform) {
-    return platform.empty() ? environment("WAYLAND_DISPLAY").empty() : platform == "xcb";
+    return platform.empty() ? environment("WAYLAND_DISPLAY").empty() : listsX(platform);
 }
 
 bool xServerAnswers(const std::string& display) {
@@ -71,7 +84,8 @@
     }
     if (reasons.empty()) reasons = oneLine(text.section(QLatin1Char('\n'), 0, 0));
     std::string line = words::cannotOpenWindow(reasons);
-    // Probing the X server before every start would cost a connection of its own.
+    // Probing the X server before every start would cost a connection of its own. X may stand
+    // anywhere in a list of platforms: none of them has started.
     if (!guarded.display.empty() && usesX(guarded.platform) && !xServerAnswers(guarded.display)) {
         line = words::noXServer(guarded.display);
     }
